The token for a line end carries the number of the following line, so a complaint about a statement that stops too early points one line too far down. A line end should carry the line it ends, so that error messages send script authors to the right place.

A plain line break is handled in `step()` by calling `lineBreak()` as the branch condition and then emitting `LineEnd`. The header comment says that `line_` rises at every line break and that tokens are stamped with the current line. By the time `emit` runs, `line_` therefore already names the next line, and the `LineEnd` gets that number. This matters because the token cursor builds its error message from the description of the next token followed by " on line " and that token's `line`. A statement that breaks off early is refused at exactly this token.

Take the source `set x to` followed by one LF. The three words carry line 1, but the `LineEnd` carries line 2, so a parser that expects a value there blames line 2. With the new lines the `LineEnd` carries line 1. With an empty line after that statement, the two `LineEnd` tokens carry 2 and 3 today and will carry 1 and 2.

I keep the value of `line_` from before the branches run and build the `LineEnd` token with it. Emitting before the call to `lineBreak()` is not possible, because the call is also the test for whether a break is there at all. Stamping `line_ - 1` would give the same number, but it would rely on how far `lineBreak()` moves the counter. Raising `line_` later would disturb the tokens that follow, which rightly depend on the counter having moved on. `startLine` is read at the start of each step, so a `LineEnd` after a text that spans lines 1 and 2 gets line 2, the line that the break really ends.

The kind and order of the tokens stay as they are; only the `line` of a `LineEnd` changes. The header comment describes the stamping as "the current line", which would no longer fit a `LineEnd`, so it has to state the rule for that token. A test should pin the line of the `LineEnd` and of the word after it, for a single break, for an empty line, and for a break after a `--` comment, which leaves its line break to the next step. It is also worth checking that no parser test expects the later number.

@@ -1,10 +1,11 @@
 /*
  * Turns source text into Token values in one forward pass over its bytes. step() consumes one
  * blank, line break, comment, continuation or token per call and emits tokens stamped with the
- * current line. run() repeats it to the end and appends the End token. line_ rises at every line
- * break, including those inside block comments and texts and after a continuation mark. Tokens
- * after those breaks therefore carry the right line, even though only plain line breaks emit
- * LineEnd. Every failure throws a ScriptError with kErrorSyntax naming the line.
+ * line they begin on. A LineEnd begins on the line it ends, not on the one after it. run() repeats
+ * step() to the end and appends the End token. line_ rises at every line break, including those
+ * inside block comments and texts and after a continuation mark. Tokens after those breaks
+ * therefore carry the right line, even though only plain line breaks emit LineEnd. Every failure
+ * throws a ScriptError with kErrorSyntax naming the line.
  */
 #include "scripting/lexer.h"
 
@@ -63,10 +64,13 @@
     // A `--` or `#` comment stops before its line break, so the next step still emits the LineEnd
     // that ends the statement.
     const char c = s_[pos_];
+    const int startLine = line_;
     if (c == ' ' || c == '\t') {
       ++pos_;
     } else if (lineBreak()) {
-      emit(Token::Kind::LineEnd);
+      // lineBreak has already moved line_ on to the next line. The LineEnd belongs to the line it
+      // ends, so that an error about a statement that stops too early names that statement's line.
+      tokens_.push_back(Token{Token::Kind::LineEnd, {}, 0, startLine});
     } else if (startsWith("--") || c == '#') {
       while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
     } else if (startsWith("(*")) {
